The verifier and ISO reader tests leave parts of both interfaces unchecked. Comparing one disc with another is never tested, nor is a digest check from a given start block, a source file that has changed size, the volume ID and size, or a block or directory that cannot be read. The reported byte position is checked only at one place in a small file and one in a file of two extents. Please cover these cases and sharpen the neighbouring ones, so that a regression in checking a burned disc shows up here. No existing check may be lost.

The tests compare images with directory trees, with image files and with digests, yet one kind of comparison is missing. `Verifier` also declares `compareDevice`, which compares a disc with another `BlockReader`, and it has no case here. This is the check that a user relies on after copying a disc. If it wrongly reported success, nothing in these tests would reveal it.

The digest check has a similar gap. `compareDigest` takes an optional third argument, the start block, and a negative value stands for the start of the last session. The present calls pass only a length and a digest, so they always take the negative default. Block 0 is the value most easily confused with "not given", and it is a valid start, because the first session of a disc begins there.

I want a case in which the two meanings give different answers. Two images of the same tree with different volume IDs have equal lengths and different digests. I put one at block 0 and the other at block 1000, and a `SessionReader` names 1000 as the last session. Start 0 must then match the early digest, while start 1000 and start -1 must both match the late one. The three crossed pairings must return status 1.

Since the lengths are equal, each crossed read stays within the disc file and ends in a wrong digest instead of a failed read. I can therefore also require the error text to name the block that was used. For start -1 with the early digest, that is block 1000. The wording "bytes from block 300 have SHA-256" is already asserted for a disc whose session starts at 300, so this asks for no new text.

For disc copies I expect only what the interface promises: status 0 for a match, 1 for differences, and one error line per difference. A byte-for-byte copy must match, and one flipped byte must give exactly one error. I do not assert the wording of that error, because no existing check fixes it and a guess would tie the test to a detail.

Flipping the same byte in the source as well makes the two discs equal again, and the status must return to 0. That shows that the result depends on the two discs and not on what the file ought to contain. Finally I cut the copy off at the extent of `readme.txt`. There I require only a status other than 0, since the promised statuses leave open whether a failed read counts as a difference or as a comparison that could not be made.

Byte positions in ordinary files are pinned down only by byte 3 of `readme.txt`, which lies in its first block. The source tree already holds a file of 300000 bytes, which suits this better. I flip one byte at a time and restore it afterwards, at 0, 2047, 2048, 131071, 131072 and 299999. The first of these is the start of the file, and 2047 and 2048 are the two sides of the first block boundary. The pair around 131072 is the boundary after 64 blocks, a likely place for a buffer to end, though I only infer that.

The end of that file matters too. 146 full blocks hold 299008 bytes, so 992 bytes remain for the last block and the rest of it is padding. A flip at 299999 must be reported with that number, and a flip at 300000 must leave the status at 0, because that byte belongs to no file. Together these two checks would catch a comparison that stops a byte early or runs on to the end of the block.

The file with two extents gets the same treatment. Today the only flipped byte is offset 5 of the second extent, reported as 3005. I keep that case and add offset 2999 of the first extent, offset 0 of the second and offset 1999 of the second, which must be reported as 2999, 3000 and 4999. A flip at offset 3000 of the first extent hits padding and must not count.

A source file that changes its length is another case without a check. `readme.txt` holds "hello\n", and I replace it first with a longer text that begins the same way and then with "hel". Every byte that both sides have is equal in both cases, so only the length shows the difference. I require status 1 and an error that names the file, but no particular wording. A directory that was added after the image was made must also be named in an error.

Finding a file on the disc needs a helper. The present code loops over the root entries and flips a byte if it meets `readme.txt`; if the name is absent, it silently does nothing and the failure appears only later. `findEntry` follows a path from the root and returns false when a name or a directory cannot be found, so the test can stop there. It also gives the second-session test a stronger check: `new.txt` must start at or after `next`, and `readme.txt` before it, because extents are absolute disc blocks.

The new comparisons would otherwise repeat the same few lines that collect the verifier's output. I move them into `collect`, which takes the comparison as a `std::function`, and let `verify` and the digest test use it too. An overload of `verify` per comparison would need a different parameter list each time. `collect` also requires that a status of 0 comes with no counted difference and no error line, which strengthens every existing match at no cost. I leave status 2 out of that rule, because I have no basis for saying which lines go with it.

On the reader's side, I check the volume ID against the one given with `-V`, and the block count against the number that the descriptor itself stores in little-endian order at offset 80. Comparing with the stored number avoids any assumption about how the image tool counts its padding. The last block must be readable, while the block after it, and a read of two blocks that starts at the last one, must fail with a reason. A directory placed past the end must make `list` return false.

The case without a file system gains a path that does not exist. The reader must report that it is not open, the volume must give a reason, and the comparison must return 2, the status for a disc that could not be compared. The new code uses `std::function`, `std::istringstream`, `std::find_if` and `std::count_if`, so their headers are included; `<algorithm>` also covers the `std::sort` in the fixture. All existing assertions keep their expected values.

@@ -6,11 +6,14 @@
 #include "Verifier.h"
 #include "base/Sha256.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,11 +124,26 @@
     // verifier reports are returned in order.
     std::vector<std::string> verify(BlockReader& reader, const std::string& source, int& status)
     {
+        struct stat st;
+        stat(source.c_str(), &st);
+        return collect(reader, status, [&](Verifier& v) {
+            return S_ISDIR(st.st_mode) ? v.compareTree(source) : v.compareImage(source);
+        });
+    }
+
+    // Runs one comparison with a verifier of its own and returns the lines that it reports. A
+    // match must come without a counted difference and without an error line, whatever is compared.
+    static std::vector<std::string> collect(BlockReader& reader, int& status,
+                                            const std::function<int(Verifier&)>& compare)
+    {
         std::vector<std::string> lines;
         Verifier v(reader, [&](const std::string& l) { lines.push_back(l); });
-        struct stat st;
-        stat(source.c_str(), &st);
-        status = S_ISDIR(st.st_mode) ? v.compareTree(source) : v.compareImage(source);
+        status = compare(v);
+        EXPECT_FALSE(lines.empty());
+        if (status == 0) {
+            EXPECT_EQ(v.differences(), 0);
+            EXPECT_EQ(errorCount(lines), 0);
+        }
         return lines;
     }
 
@@ -171,6 +189,31 @@
             if (l.rfind("error: ", 0) == 0 && l.find(what) != std::string::npos)
                 return true;
         return false;
+    }
+
+    static int errorCount(const std::vector<std::string>& lines)
+    {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.rfind("error: ", 0) == 0; }));
+    }
+
+    // Follows a path such as "sub big/file.bin" from the root of the volume. False when a
+    // directory on the way cannot be read or a name is not there.
+    static bool findEntry(IsoVolume& volume, const std::string& path, IsoEntry& entry)
+    {
+        entry = volume.root();
+        std::istringstream parts(path);
+        std::string name;
+        while (std::getline(parts, name, '/')) {
+            std::vector<IsoEntry> entries;
+            if (!volume.list(entry, entries))
+                return false;
+            auto it = std::find_if(entries.begin(), entries.end(), [&](const IsoEntry& e) { return e.name == name; });
+            if (it == entries.end())
+                return false;
+            entry = *it;
+        }
+        return true;
     }
 
     std::string dir_, src_;
@@ -253,11 +296,9 @@
     {
         DeviceBlockReader reader(image);
         IsoVolume volume(reader, 0);
-        std::vector<IsoEntry> entries;
-        ASSERT_TRUE(volume.list(volume.root(), entries));
-        for (const IsoEntry& e : entries)
-            if (e.name == "readme.txt")
-                flipAt(image, off_t(e.extent) * kBlockSize + 3);
+        IsoEntry readme;
+        ASSERT_TRUE(findEntry(volume, "readme.txt", readme));
+        flipAt(image, off_t(readme.extent) * kBlockSize + 3);
     }
     put("added later.txt", "not on the disc\n");
     // The same text is written again, so the file is newer than its copy on the disc but equal in
@@ -272,6 +313,59 @@
     EXPECT_TRUE(hasErrorAbout(lines, "/readme.txt differs at byte 3"));
     EXPECT_TRUE(hasErrorAbout(lines, "/added later.txt is missing"));
     EXPECT_EQ(lines.back(), "verify failed: 2 differences");
+    EXPECT_EQ(errorCount(lines), 2);
+}
+
+TEST_F(IsoFixture, OneSpoiledByteOfALargeFileIsReportedAtItsPosition)
+{
+    std::string image = makeImage("large.iso", {"-rational-rock"});
+    DeviceBlockReader reader(image);
+    IsoVolume volume(reader, 0);
+    ASSERT_TRUE(volume.ok()) << volume.error();
+    IsoEntry file;
+    ASSERT_TRUE(findEntry(volume, "sub big/file.bin", file));
+    ASSERT_EQ(file.size, 300000u);
+    off_t start = off_t(file.extent) * kBlockSize;
+    int status = -1;
+    // Both ends of the file, and both sides of the first block's end and of the 64th block's end.
+    // Each byte is flipped back before the next one, so there is always just one difference.
+    for (off_t byte : {0, 2047, 2048, 131071, 131072, 299999}) {
+        flipAt(image, start + byte);
+        std::vector<std::string> lines = verify(reader, src_, status);
+        EXPECT_EQ(status, 1) << byte;
+        EXPECT_TRUE(hasErrorAbout(lines, "/sub big/file.bin differs at byte " + std::to_string(byte)))
+            << byte << ": " << lines.front();
+        EXPECT_EQ(lines.back(), "verify failed: 1 difference") << byte;
+        flipAt(image, start + byte);
+    }
+
+    // The file ends 992 bytes into its last block; what follows there is padding, not content.
+    flipAt(image, start + 300000);
+    std::vector<std::string> lines = verify(reader, src_, status);
+    EXPECT_EQ(status, 0) << lines.back();
+}
+
+TEST_F(IsoFixture, ChangedSizesAndAMissingDirectoryAreDifferences)
+{
+    std::string image = makeImage("sizes.iso", {"-rational-rock"});
+    DeviceBlockReader reader(image);
+    int status = -1;
+    // The disc holds "hello\n". All bytes that both sides have are equal, so only the length tells
+    // them apart.
+    for (const char* text : {"hello\nand more\n", "hel"}) {
+        put("readme.txt", text);
+        std::vector<std::string> lines = verify(reader, src_, status);
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_TRUE(hasErrorAbout(lines, "/readme.txt")) << text;
+    }
+    put("readme.txt", "hello\n");
+    verify(reader, src_, status);
+    EXPECT_EQ(status, 0);
+
+    put("added dir/inside.txt", "not on the disc\n");
+    std::vector<std::string> lines = verify(reader, src_, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(hasErrorAbout(lines, "/added dir")) << lines.front();
 }
 
 TEST_F(IsoFixture, SecondSessionSeesBothSessions)
@@ -301,6 +395,13 @@
     std::vector<std::string> top = names(volume, volume.root());
     EXPECT_NE(std::find(top.begin(), top.end(), "new.txt"), top.end());
     EXPECT_NE(std::find(top.begin(), top.end(), "readme.txt"), top.end());
+    // Extents are blocks of the whole disc: the new file lies in the second session, the earlier
+    // one still where the first session put it.
+    IsoEntry added, kept;
+    ASSERT_TRUE(findEntry(volume, "new.txt", added));
+    ASSERT_TRUE(findEntry(volume, "readme.txt", kept));
+    EXPECT_GE(added.extent, next);
+    EXPECT_LT(kept.extent, next);
 
     int status = -1;
     // The disc also holds the first session's files, which this source lacks; files found only on
@@ -335,6 +436,42 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(hasErrorAbout(lines, "block 20 of the image differs from disc block 520"));
     EXPECT_EQ(lines.back(), "verify failed: 1 difference");
+    EXPECT_EQ(errorCount(lines), 1);
+}
+
+TEST_F(IsoFixture, CopyIsComparedWithItsSourceDisc)
+{
+    std::string image = makeImage("original.iso", {"-rational-rock"});
+    std::string copy = dir_ + "/copy.img";
+    ASSERT_EQ(run({"/bin/cp", image, copy}), 0);
+    DeviceBlockReader source(image);
+    DeviceBlockReader disc(copy);
+    IsoVolume volume(source, 0);
+    ASSERT_TRUE(volume.ok()) << volume.error();
+    IsoEntry readme;
+    ASSERT_TRUE(findEntry(volume, "readme.txt", readme));
+    off_t start = off_t(readme.extent) * kBlockSize;
+    auto compare = [&](Verifier& v) { return v.compareDevice(source); };
+
+    int status = -1;
+    std::vector<std::string> lines = collect(disc, status, compare);
+    EXPECT_EQ(status, 0) << lines.back();
+
+    flipAt(copy, start + 1);
+    lines = collect(disc, status, compare);
+    EXPECT_EQ(status, 1) << lines.back();
+    EXPECT_EQ(errorCount(lines), 1);
+
+    // With the same byte spoiled on the source the discs are equal again. Only the two discs
+    // count here, not what the file should hold.
+    flipAt(image, start + 1);
+    lines = collect(disc, status, compare);
+    EXPECT_EQ(status, 0) << lines.back();
+
+    // A copy that ends where the file should start must not pass, whichever failure it is.
+    ASSERT_EQ(truncate(copy.c_str(), start), 0);
+    collect(disc, status, compare);
+    EXPECT_NE(status, 0);
 }
 
 // The receipt's check reads exactly the image's length from the session's
@@ -363,19 +500,62 @@
         {data.size() + 2048 * 40, digest, 1},  // past the end of the disc
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        Verifier v(reader, [&](const std::string& l) { lines.push_back(l); });
-        EXPECT_EQ(v.compareDigest(c.bytes, c.sha), c.status) << c.bytes;
+        int status = -1;
+        std::vector<std::string> lines =
+            collect(reader, status, [&](Verifier& v) { return v.compareDigest(c.bytes, c.sha); });
+        EXPECT_EQ(status, c.status) << c.bytes;
         EXPECT_EQ(lines.back().rfind(c.status == 0 ? "verify OK: " : "verify failed: ", 0), 0u) << lines.back();
     }
 
     // Block 5 of the image is in the 16 blocks before the volume descriptors, which belong to no
     // file. A comparison of the trees would not look there, but the digest covers it.
     flipAt(disc, off_t(300 + 5) * kBlockSize + 100);
-    std::vector<std::string> lines;
-    Verifier v(reader, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_EQ(v.compareDigest(data.size(), digest), 1);
+    int status = -1;
+    std::vector<std::string> lines =
+        collect(reader, status, [&](Verifier& v) { return v.compareDigest(data.size(), digest); });
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(hasErrorAbout(lines, "bytes from block 300 have SHA-256"));
+}
+
+// A start block that is given counts instead of the last session's. Block 0 is
+// a start like any other; only a negative one asks for the last session.
+TEST_F(IsoFixture, DigestComparisonFromAGivenBlock)
+{
+    std::string first = makeImage("early.iso", {"-rational-rock", "-V", "EARLY"});
+    std::string second = makeImage("late.iso", {"-rational-rock", "-V", "LATE"});
+    std::string early = readAll(first);
+    std::string late = readAll(second);
+    // Equal lengths keep every read below inside the disc, so a mismatch is always one of digests.
+    ASSERT_EQ(early.size(), late.size());
+    ASSERT_LT(early.size(), size_t(1000) * kBlockSize);
+    std::string disc = dir_ + "/disc.img";
+    ASSERT_EQ(run({"/bin/cp", first, disc}), 0);
+    ASSERT_EQ(run({"/bin/dd", "if=" + second, "of=" + disc, "bs=2048", "seek=1000", "conv=notrunc"}), 0);
+    SessionReader reader(disc, 1000);
+    struct Case {
+        long start;
+        std::string sha;
+        int block;  // where the reading has to begin
+        int status;
+    };
+    const Case cases[] = {
+        {0, sha256(early), 0, 0},
+        {1000, sha256(late), 1000, 0},
+        {-1, sha256(late), 1000, 0},
+        {0, sha256(late), 0, 1},
+        {1000, sha256(early), 1000, 1},
+        {-1, sha256(early), 1000, 1},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        std::vector<std::string> lines =
+            collect(reader, status, [&](Verifier& v) { return v.compareDigest(early.size(), c.sha, c.start); });
+        EXPECT_EQ(status, c.status) << c.start << ": " << lines.back();
+        if (c.status != 0) {
+            EXPECT_TRUE(hasErrorAbout(lines, "bytes from block " + std::to_string(c.block) + " have SHA-256"))
+                << c.start << ": " << lines.front();
+        }
+    }
 }
 
 // A file of several extents, as xorrisofs writes files over 4 GiB - 1: made
@@ -442,11 +622,30 @@
     EXPECT_EQ(status, 0) << lines.back();
 
     // Byte 5 of the second extent is byte 3000 + 5 = 3005 of the file, so the position reported
-    // must count across extents.
-    flipAt(image, off_t(entries[0].extents[1].block) * kBlockSize + 5);
+    // must count across extents. The others are the bytes on both sides of the seam and the last.
+    static const struct {
+        size_t extent;
+        off_t offset;
+        int byte;
+    } places[] = {
+        {0, 2999, 2999},
+        {1, 0, 3000},
+        {1, 5, 3005},
+        {1, 1999, 4999},
+    };
+    for (const auto& p : places) {
+        off_t at = off_t(entries[0].extents[p.extent].block) * kBlockSize + p.offset;
+        flipAt(image, at);
+        lines = verify(reader, joined, status);
+        EXPECT_EQ(status, 1) << p.byte;
+        EXPECT_TRUE(hasErrorAbout(lines, "/aaaa.bin differs at byte " + std::to_string(p.byte))) << lines.front();
+        flipAt(image, at);
+    }
+
+    // The padding behind the first extent is no part of the file.
+    flipAt(image, off_t(entries[0].extents[0].block) * kBlockSize + 3000);
     lines = verify(reader, joined, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(hasErrorAbout(lines, "/aaaa.bin differs at byte 3005")) << lines.front();
+    EXPECT_EQ(status, 0) << lines.back();
 }
 
 TEST_F(IsoFixture, NoFileSystemIsAReasonNotACrash)
@@ -464,4 +663,55 @@
     // Status 2 keeps a disc that cannot be read apart from one that differs, which gives 1.
     EXPECT_EQ(status, 2);
     EXPECT_NE(lines.back().find("cannot read the file system"), std::string::npos) << lines.back();
-}
+
+    // A path that does not exist ends the same way.
+    DeviceBlockReader absent(dir_ + "/absent.img");
+    EXPECT_FALSE(absent.isOpen());
+    IsoVolume nothing(absent, 0);
+    EXPECT_FALSE(nothing.ok());
+    EXPECT_FALSE(nothing.error().empty());
+    verify(absent, src_, status);
+    EXPECT_EQ(status, 2);
+}
+
+TEST_F(IsoFixture, DescriptorFieldsAndReadsPastTheEnd)
+{
+    std::string image = makeImage("fields.iso", {"-rational-rock", "-V", "BACKUP_DISC"});
+    DeviceBlockReader reader(image);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.lastSessionStart(), 0u);
+    IsoVolume volume(reader, 0);
+    ASSERT_TRUE(volume.ok()) << volume.error();
+    EXPECT_EQ(volume.volumeId(), "BACKUP_DISC");
+
+    // The primary descriptor is block 16 and holds the volume's size in blocks at offset 80, the
+    // lowest byte first.
+    std::string data = readAll(image);
+    ASSERT_GT(data.size(), size_t(17) * kBlockSize);
+    uint32_t blocks = 0;
+    for (int i = 3; i >= 0; --i)
+        blocks = (blocks << 8) | static_cast<unsigned char>(data[16 * kBlockSize + 80 + i]);
+    EXPECT_EQ(volume.volumeBlocks(), blocks);
+
+    // Blanks fill a field up at its end; those between words belong to the text.
+    const unsigned char field[] = "TWO WORDS   ";
+    EXPECT_EQ(IsoVolume::fieldText(field, 12), "TWO WORDS");
+
+    // The last block is readable, the one after it is not, and neither are both in one call.
+    uint32_t end = uint32_t(data.size() / kBlockSize);
+    std::vector<unsigned char> buf(2 * kBlockSize);
+    EXPECT_TRUE(reader.read(end - 1, 1, buf.data())) << reader.lastError();
+    EXPECT_FALSE(reader.read(end, 1, buf.data()));
+    EXPECT_FALSE(reader.lastError().empty());
+    EXPECT_FALSE(reader.read(end - 1, 2, buf.data()));
+
+    // A directory that lies past the end is unreadable, not empty.
+    IsoEntry lost = volume.root();
+    lost.extent = end;
+    lost.size = kBlockSize;
+    lost.extents.assign(1, IsoExtent());
+    lost.extents[0].block = end;
+    lost.extents[0].size = kBlockSize;
+    std::vector<IsoEntry> entries;
+    EXPECT_FALSE(volume.list(lost, entries));
+}
